SpellingVariants lists spellings that cannot be read back when a word has っ before a kana with several spellings: "matchi" also yields "macti". Such variants end up among the dictionary's words and use up the limit. The doubled letter should fit the spelling after it.

The walk in SpellingVariants appends each entry of options[index] to the spelling built so far and recurses, without looking at what was chosen for the previous token. That is fine for tokens that are independent, but っ is typed by doubling the consonant that follows, so its letter and the next token's spelling have to be chosen together. For "matchi" the options for っ are probably "c" and "t", taken from the spellings "chi" and "ti". The walk then yields "macchi", "macti", "matchi" and "matti". In "macti" the "c" is followed by "t", which is no doubling. DictionaryDetector adds every variant to its word set, so these strings are stored as words, and each one also takes a place under the limit.

I want the check inside the walk, at the moment the option after っ is chosen. OptionsFor handles one token at a time and offers the right letters for っ; only the pairing is wrong, and its results are also tested directly, so I leave it alone. Reading every finished variant back would work too, but it costs a full reading per variant while the dictionary loads, whereas comparing one letter cuts the bad branch before it grows.

A pair fits when the spelling starts with the doubled letter, or when the letter is "t" and the spelling starts with "ch", as in "matcha". A "t" before "cya" therefore does not fit. The check must apply only when the next kana is in KanaToSpellings(). Otherwise っ probably keeps the letters as typed, possibly from a user entry, and those need not be a doubling. For a kana in the table, each doubled letter comes from one of its spellings, so at least one option always remains.

With the check, "matchi" gives "macchi", "matchi" and "matti" in that order. With a limit of 3, "matti" now gets in, where "macti" used to push it out. A test should pin both of these lists, the "t" before "cha" but not "cya" in "matcha", and a word such as "zasshi", where both spellings of し start with "s" and nothing is dropped.

@@ -125,6 +125,12 @@
 // at that place, so callers must lower-case their text first.
 bool IsLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
+// Whether the built-in rules take `letter` as っ when `spelling` follows it: the spelling starts
+// with the same letter, or a "t" stands before "ch" as in "matcha". The spelling is not empty.
+bool DoublesInto(char16_t letter, std::u16string_view spelling) {
+  return spelling.front() == letter || (letter == u't' && spelling.substr(0, 2) == u"ch");
+}
+
 }  // namespace
 
 std::u16string RomajiAnalysis::Kana() const {
@@ -555,8 +561,14 @@
       result.push_back(spelling);
       return;
     }
+    // The letter chosen for っ limits the spellings that may follow it: "macchi" and "matti" are
+    // readable, but "macti" is not. A kana outside the table has no such choice, as its っ keeps
+    // the letters as typed.
+    const bool doubled = index > 0 && tokens[index - 1].Kana == u"っ" &&
+                         KanaToSpellings().count(tokens[index].Kana) > 0;
     for (const auto& option : options[index]) {
       if (result.size() >= limit) return;
+      if (doubled && !DoublesInto(spelling.back(), option)) continue;
       spelling += option;
       self(self, index + 1);
       // Takes the option off again, so the next one is added to the same prefix.
